Access SQL here can find the first occurrence of a text with InStr but has no InStrRev, so a statement that needs the last dot or last space fails. Add InStrRev(text, sought [, start [, compare]]), case-sensitive by default as in VB, so that such statements and reports run.

The function table has an entry for instr, and FnInStr searches forward with indexOf, so it yields the first occurrence at or after a start position. Nothing beside it searches from the end. SQLite has no instrrev of its own, so a statement that calls InStrRev is refused as using an unknown function. Working around that with InStr means nesting calls for a known number of separators, which breaks as soon as that number varies.

I want a function of its own and not another argument on InStr, because statements written for Access already use the name InStrRev and its argument order, where the text comes first and the start is the third argument. The backend asks IsReportFunction whether a report may call a name, and the header says that the Access functions are covered there, so an entry in the table should be enough for reports too. I still have to check that the rewriter passes the name through untouched, which it probably does. The entry follows its neighbours: two to four arguments, Null in gives Null out, and deterministic.

The start needs care. In VB, -1 means the end of the text, and a match has to lie wholly within the first start characters. Cutting the text to that length before calling lastIndexOf expresses this directly, whereas passing start - 1 as the search index would accept a match that merely begins there. A start of 0 or below -1 is an invalid call, and a start beyond the text gives 0. An empty text also gives 0, while an empty sought text gives the start position. VB compares binary here by default, so I follow Replace and not InStr, and the compare argument can ask for the other mode.

For the text "a.b.c" and the sought ".", InStr gives 2 today and InStrRev fails; afterwards InStrRev gives 4. With "abcdef" and "cd", a start of 3 gives 0 because the match ends at position 4, and a start of 4 gives 3. A test should pin down these values, the case-sensitive default, the empty texts and the error for a start of 0.

@@ -604,6 +604,23 @@
   // Positions count from 1, and Qt's -1 for "not found" becomes 0. InStr(3, "abcabc", "a")
   // searches from index 2, finds index 3 and returns 4.
   return static_cast<qint64>(text.indexOf(sought, start - 1, cs) + 1);
+}
+
+// InStrRev(text, sought [, start [, compare]]): the position of the last match, counted from the
+// left like InStr's. The comparison is binary unless asked otherwise, as in VB.
+Result FnInStrRev(const Args& a) {
+  const QString text = a.Text(0);
+  const QString sought = a.Text(1);
+  // -1 stands for the end of the text.
+  const qint64 st = a.Count() > 2 ? a.Long(2) : -1;
+  if (st == 0 || st < -1) BadCall();
+  const qint64 start = st == -1 ? text.size() : st;
+  const Qt::CaseSensitivity cs = Compare(a, 3, Qt::CaseSensitive);
+  if (text.isEmpty() || start > text.size()) return qint64(0);
+  if (sought.isEmpty()) return start;
+  // A match has to end at or before the start, so the text is cut there: InStrRev("abcdef", "cd", 3)
+  // gives 0 and a start of 4 gives 3.
+  return static_cast<qint64>(text.left(static_cast<int>(start)).lastIndexOf(sought, -1, cs) + 1);
 }
 
 // Replace(text, find, with [, start [, count [, compare]]]): like VB, the
@@ -946,6 +963,7 @@
     {"mid", 2, 3, FnMid, true, true},
     {"len", 1, 1, FnLen, true, true},
     {"instr", 2, 4, FnInStr, true, true},
+    {"instrrev", 2, 4, FnInStrRev, true, true},
     {"replace", 3, 6, FnReplace, true, true},
     {"strcomp", 2, 3, FnStrComp, true, true},
     {"space", 1, 1, FnSpace, true, true},
